The ten-kills frame benchmark trusts its own set-up. If no character number below 2000 has last words, the kills that should speak use number 0, and the benchmark still reports a time for a frame that lacks part of what it claims to measure. If the grid has no cell where a unit is to stand, the run dereferences a null pointer. In both situations the benchmark should end as skipped with an error that names the cause, including the column and row of a missing cell. A run whose scene can be set up should measure what it does today.

The benchmark is only worth reading if the frame it times really holds ten kills, half of them with last words. Two steps of the set-up can fail to deliver that. The search for a speaker can end without a result, and the cell lookup in put can give nullptr. The present code checks neither of them, so one failure goes unnoticed and the other is undefined behaviour.

The speaker case is the more misleading one. The loop runs no from 1 to 1999 and stops once speaker is set, and the comment above it already admits that speaker stays 0 when nothing is found. In tenKills, the enemies with odd i take speaker as their number, so i = 1, 3, 5, 7 and 9 would all be put with number 0. The catalogue has no character for 0, so those five would probably die silently. The frame would then be cheaper than the one intended, and its time would look like an improvement.

The cell case follows from the contract of BattleScreen::cell, which returns nullptr outside the grid. put reads c->x straight after the lookup. If the map handling ever produced a grid of fewer than 13 rows, the call put(game::UnitType::player, 1, 3, 13, 19) would dereference null inside the constructor, and the whole benchmark process would probably crash without saying which cell was missing. The same holds for the enemies, whose columns and rows are computed from i and kGridColumns.

I give Field a std::string named error that stays empty while the scene is usable. The constructor cannot return a value, and it has no access to the benchmark::State, so a stored reason is the simplest way to get the message to the place that can call SkipWithError. Throwing from the constructor would also work, but the benchmark already answers a missing software renderer with SkipWithError, and a failed scene deserves the same treatment. An assert would stop the whole process, and it would disappear from an NDEBUG build, which is the kind of build normally used for timing.

In put, the lookup moves to the top, ahead of the creation of the unit. Left in its present place, a failed lookup would come after charaGroup->insert, and an early return there would leave a unit in the drawing group without a cell or a table entry. With the lookup first, a failed put only records the reason and returns nullptr. Nothing between the old and the new position changes the grid, so for a cell that exists the unit gets the same coordinates as before.

tenKills now returns bool. It returns false at once if error is already set, which also covers a failed constructor, and it returns false as soon as one enemy finds no cell. The benchmark therefore needs no separate check after building Field, because its first tenKills call reports set-up failures too. Inside the timed loop the failure branch needs a break after SkipWithError, since a range-based benchmark loop does not stop by itself. That branch runs while timing is paused, and in a good run the added checks cost nothing in the measured part, which still begins at ResumeTiming.

Take two inputs. With a catalogue that has no deadWord below 2000, the present lines kill five enemies numbered 0 and report a time, while the new lines skip with "no character below 2000 has last words". With a grid that lacks column 3, row 13, the present lines read through a null c, while the new lines skip with "no cell at column 3, row 13". With a valid catalogue and grid, error stays empty, tenKills makes the same ten calls to damageFunc and steps the same 6 frames.

A check of this should pin down both messages and the fact that a skipped run reports no time. Lowering the search bound temporarily, or asking put for a row far outside the grid, is enough to provoke each case by hand. The ordinary run should also be confirmed to finish without an error, because that shows the current catalogue does provide a speaker.

@@ -26,6 +26,8 @@
     ModeGame* view = nullptr;
     UnitPtr attacker;
     int speaker = 0;
+    // Why the scene cannot be the one the benchmark is to measure; empty while it can.
+    std::string error;
 
     Field() : p(config()) {
         game = std::make_unique<Game>(p, makeSetting());
@@ -45,17 +47,25 @@
         view->map().stageSetting();
         view->state().questtype = game::QuestType::normal;
         attacker = put(game::UnitType::player, 1, 3, 13, 19);
+        if (!attacker) return;  // put has set the error
         view->state().dropPar[1] = 100;
         // Stops at the lowest number whose record has last words; speaker stays 0 if none below
-        // 2000 has any.
+        // 2000 has any, and the frame would then lack the words it is to draw.
         for (int no = 1; no < 2000 && !speaker; ++no) {
             const CharaRecord c = lookupCharaData(no);
             if (c.deadWord && !c.deadWord->empty()) speaker = no;
         }
+        if (!speaker) error = "no character below 2000 has last words";
     }
     // Hands the unit to the drawing group, its cell and its side's table, where it replaces an
-    // earlier unit of the same index.
+    // earlier unit of the same index. Without such a cell in the grid it sets the error and gives
+    // nullptr; the cell is looked up first, so that no unit is left half placed.
     UnitPtr put(game::UnitType type, int index, int col, int row, int no) {
+        MapCell* c = view->cell(col, row);
+        if (!c) {
+            error = "no cell at column " + std::to_string(col) + ", row " + std::to_string(row);
+            return nullptr;
+        }
         auto u = std::make_shared<BattleUnit>(&p.stage());
         view->layers().charaGroup->insert(u);
         u->type = type;
@@ -66,25 +76,28 @@
         u->img = u->newRect(0, 0, 40, 40);
         u->white = u->newRect(0, 0, 51, 51);
         u->white->isVisible = false;
-        MapCell* c = view->cell(col, row);
         u->x = c->x;
         u->y = c->y;
         c->obj = u;
         (type == game::UnitType::player ? view->state().playerData : view->state().enemyData)[index] = u;
         return u;
     }
-    // Ten enemies fall at once; half of them speak last words.
-    void tenKills() {
+    // Ten enemies fall at once; half of them speak last words. False when the set-up has failed
+    // or an enemy finds no cell; error then says why, and the batch must not be measured.
+    [[nodiscard]] bool tenKills() {
+        if (!error.empty()) return false;
         view->state().getUnit.clear();
         for (int i = 0; i < 10; ++i) {
             // With six columns, i = 7 lands on column 2, row 6, and being odd it takes the
             // speaker's number. Each batch reuses indexes 1 to 10.
             auto u = put(game::UnitType::enemy, i + 1, i % kGridColumns + 1, 4 + i / kGridColumns * 2,
                          i % 2 ? speaker : 19);
+            if (!u) return false;
             // The 500 is five times the hp that put gives.
             view->damageFunc(u, attacker, 500, 0, "noavoid");
         }
         p.stepFrames(6);
+        return true;
     }
     static platform::PlatformConfig config() {
         platform::PlatformConfig c;
@@ -101,14 +114,21 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    f.tenKills();
+    // The first batch also reports a set-up that failed in the constructor.
+    if (!f.tenKills()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     out.draw(f.p.stage());  // warm the caches
     for (auto _ : state) {
         state.PauseTiming();
         // Two seconds at 60 frames a second, so that effects of successive batches don't pile up
         // in the measured frame.
         f.p.stepFrames(120);  // the last presentations run out
-        f.tenKills();
+        if (!f.tenKills()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
         state.ResumeTiming();
         f.p.stepFrame();
         out.draw(f.p.stage());
